A score can have a title, but the MIDI file written from it does not carry it. Players, sequencers and notation programs that open the file have no name to show for its one track, so several exported pieces can only be told apart by their file names.

When the score has a title, the MIDI file should carry it in full as the track name, at the very start and on one line, whichever range of cells is written. Scores without a title should give the same file as today, and the short preview of a single cell should stay without a name.

`Write` calls `Header`, walks the cells, ends the track and fixes its length. Nothing between those calls looks at the title, although the view has it as `m_title`, a Shift-JIS string that is empty when there is no title. The information is at hand and simply never reaches the file.

The Standard MIDI File format has a place for this: the meta event `FF 03`, the sequence or track name, followed by a length and that many bytes of text. In a file with one track, programs generally show it as the name of the piece. The import side of this program also has a title field for a melody, which is empty when the file names none, so an exported score that is imported again will probably get its title back. That still has to be checked against the reader.

The position follows from how the writer handles time. Each event is followed by a provisional delta `00`, and `Header` ends with a call to `Provisional()`. That trailing `00` is already a valid delta for the next event, so the name can go straight after the header with no delta of its own. It then has to put a new provisional `00` behind itself, because `StepBack` pops a byte only when `m_provisional` is set and the first cell of the walk expects to find that state. With this, the walk starts from the same state as before and the name takes no musical time.

I considered putting the name inside `Header`, but `Preview` calls `Header` too. A preview is one cell sounded when a key stores a note, and nobody ever sees a name in it, so the bytes would serve no purpose. A separate `Title` step called only from `Write` keeps the preview as it is. It also leaves the header bytes at their present offsets, which matters if any code that handles the playback file relies on where the header events stand. That is only a guess, but this order costs nothing.

The length of the name is the one technical difficulty. Meta event lengths use the same variable-length number as deltas, and `Delta` writes at most two bytes of it. That is enough for the ticks of a cell, but a title is a string whose size nothing here limits. For 20000, the present code writes `9C 20`, because `20000 >> 7` is 156 and its top bit disappears into the `0x80` flag. A reader decodes those two bytes as 3616 and would then take the rest of the text for events. I could cut the title to 127 bytes and keep a one-byte length, but then I would have to find a Shift-JIS character boundary and would lose part of the name. Writing the number properly is shorter and loses nothing.

So the number gets a function of its own, `Number`, which goes through the shifts 21, 14 and 7, writes a byte with the continuation bit for each one where the value still has bits, and finishes with the low seven bits. For 20000 it gives `81 9C 20`. `Delta` simply forwards to it. A delta of 240 still gives `81 70` and one of 120 still gives `78`, so the timing bytes do not change. The format's limit of four bytes allows lengths up to 0x0FFFFFFF, far more than any real title needs.

The text itself goes out in the encoding the score holds it in, since the meta event has no field to state one. The only bytes I change are those below 0x20. A track name is shown on one line, and a line break or tab in it would upset some displays, so each such byte becomes a blank. This is safe in Shift-JIS because the second byte of a two-byte character is never below 0x40, so no character can be split. Replacing byte for byte also keeps the length equal to the size of the title, so it can be written before the text.

As an example, take a score titled `Sakura`. Today the header's final `00` is followed directly by the first event of the walk. With the change, that `00` is followed by `FF 03 06 53 61 6B 75 72 61` and then a new `00`, and the walk goes on from there. The file grows by ten bytes. `FixTrackLength` runs after everything is in the buffer and works from its size, so the track length includes the name without further work.

With an empty title, `Title` returns before it writes anything, so the output is byte for byte what it is now. Titled scores do get different bytes, which is the purpose, and any stored expectation for a titled score would have to take the name into account. Since `Write` does not look at the range when it writes the name, a passage from the middle of the score carries the title as well.

Tests should compare a titled and an untitled version of the same score: the titled file must equal the other with the name event inserted after the header and the track length raised to match. A title of 200 bytes should give the length `81 48`, and one of 20000 bytes should give `81 9C 20`. One more title with a line break should come out with a blank in its place, and `PreviewMidi` should give the same result with and without a title.

@@ -5,6 +5,9 @@
 // Every event is followed by a provisional delta 00. When time has to pass before the next
 // event, the writer steps back over that 00 and writes the real delta in its place, so notes
 // struck together start on the same tick and there is no event list.
+//
+// A score with a title names the track after it, in a meta event between the header and the
+// first cell. The text is the score's own Shift-JIS: the event has no field for an encoding.
 //
 // The bytes are built in memory and handed to the stream in one write: stepping back on a
 // file stream would flush its buffer and seek every time.
@@ -29,6 +32,12 @@
 constexpr int kBend = 0xE0;
 constexpr int kVelocity = 0x64;
 
+constexpr int kMeta = 0xFF;
+constexpr int kTrackName = 0x03;
+// Bytes below this are control characters. No two-byte Shift-JIS character holds one: its
+// second byte is 0x40 or more.
+constexpr char8_t kFirstPrintable = 0x20;
+
 constexpr int kWholeTicks = 240;
 constexpr int kHalfTicks = 120;
 constexpr int kTsuStepTicks = 60;
@@ -79,7 +88,9 @@
         m_bytes.push_back(0);
         m_provisional = true;
     }
-    void Delta(int ticks);
+    // A variable-length number, as deltas and the lengths of meta events are written.
+    void Number(int value);
+    void Delta(int ticks) { Number(ticks); }
     void StepBack();
     void Spacer() {
         Event(kNoteOff, 0, 0);
@@ -97,6 +108,7 @@
 
     const ScoreCell& Cell(long long k) const { return m_run.Cell(k); }
     void Header();
+    void Title();
     void NoteOns(const std::int32_t* slots);
     void NoteOffs(const std::int32_t* slots);
     void HalfEnd(const ScoreCell& c, const NoteMarks& m, int h, int& group);
@@ -115,9 +127,14 @@
     int m_noteOns = 0;
 };
 
-void MidiPass::Delta(int ticks) {
-    if (ticks >= 128) Put({0x80 | (ticks >> 7)});
-    Put({ticks & 0x7F});
+// Seven bits to a byte, the highest first, and the top bit set on all but the last byte.
+// The format allows four bytes: 0..0x0FFFFFFF.
+void MidiPass::Number(int value) {
+    for (int shift = 21; shift > 0; shift -= 7) {
+        const int rest = value >> shift;
+        if (rest != 0) Put({0x80 | (rest & 0x7F)});
+    }
+    Put({value & 0x7F});
 }
 
 void MidiPass::StepBack() {
@@ -137,6 +154,21 @@
     Put({0x4D, 0x54, 0x72, 0x6B, 0, 0, 0, 0});                          // MTrk, length later
     Put({0x01, 0xC0, 0x6B});                                            // program 107
     Put({0x00, 0xFF, 0x51, 0x03, tempo >> 16, (tempo >> 8) & 0xFF, tempo & 0xFF});
+    Provisional();
+}
+
+// The track name, when the score has a title. The provisional 00 that ends the header is
+// its delta, and it leaves one of its own for the first cell. Programs show the name on one
+// line, so a line break or other control character becomes a blank.
+void MidiPass::Title() {
+    const std::string& title = m_view.m_title;
+    if (title.empty()) return;
+    Put({kMeta, kTrackName});
+    Number(static_cast<int>(title.size()));
+    for (const char c : title) {
+        const auto byte = static_cast<char8_t>(c);
+        m_bytes.push_back(byte < kFirstPrintable ? u8' ' : byte);
+    }
     Provisional();
 }
 
@@ -261,6 +293,7 @@
 
 bool MidiPass::Write(int firstCell, int endCell) {
     Header();
+    Title();
     WalkCells(m_view, firstCell, endCell, *this);
     Put({0xFF, 0x2F, 0x00});
     FixTrackLength();
@@ -288,7 +321,7 @@
         MidiPass& m_pass;
         const int m_cell;
     } inCell(*this, cell);
-    Header();
+    Header();  // and no title: a preview is only heard, never shown by name
     WalkCells(m_view, 1, cell, inCell);
     if (m_noteOns == 0) return {};
     Put({0xFF, 0x2F, 0x00});
